This C11 test includes the published headers, but including a header does not check the macros it defines. A GUID initialiser or a service contract macro that C rejects, or that gives C a wrong answer, would go unnoticed here until a C consumer uses it. The C build should exercise each GUID initialiser that the included headers publish, the ReadyToBoot group among them. It should also exercise the service contract macros, including the edges of the areas, offsets and setting values they accept. A mistake should stop the build. The layout figures handed to the C++ test must stay as they are.

The test gets its C coverage in two ways: it includes the headers, and it computes a table of figures for the C++ side to compare. Including a header makes the compiler check its typedefs, structures and static assertions. It does not check the replacement text of a macro, because that is only parsed where the macro is expanded. Rows such as `EFI_NOT_FOUND` and `CON_TAG_SMBIOS_OEM` do expand a constant each, but a GUID initialiser has no place in a table of `UINT64` values. The macros in `AssetAreaServiceContract.h` are meant for both languages too, so the C build should expand them as well.

Take a GUID macro whose inner braces hold nine bytes instead of eight. Under the present lines the C compiler stores that text as a macro definition and the file builds cleanly. Once the macro initialises an `EFI_GUID`, the ninth byte is an excess initialiser, which C requires the compiler to diagnose. A strict build probably treats that diagnostic as an error, though this depends on the test's warning flags, which I still have to check. An unbalanced brace or a missing comma between fields fails under any flags.

More rows in `Figures` would be the obvious route, but it does not fit. `FIGURE` casts its value to `UINT64`, and a brace initialiser cannot be cast that way. The C++ test looks figures up by name, so a new row would probably need a counterpart there before it compared anything. `EFI_STATIC_ASSERT` avoids both problems, because a false condition fails the compilation of this very file. The table, its names and the count that `LayoutFiguresInC` reports then stay untouched.

For the GUIDs I put a compound literal inside `sizeof`. A named static object for each GUID would need a use somewhere, or it could draw an unused-variable warning. The compound literal is not evaluated and needs no name. The size comparison itself can never be false, so the comment on `CHECK_GUID` has to say that the expansion is the real check. The commas in the initialiser do not split the arguments of `EFI_STATIC_ASSERT`, because they sit inside the parentheses of `sizeof`. The `#` operator keeps the macro's own name in the message, so a failure that reaches the message identifies the GUID.

The contract macros give integer constants, so most of them can be checked by value at their edges. `ASSET_DEVICE_WRITE_STATUS(AREA_CON, AREA_IMAGE_SIZE - 1U)` must give `EFI_SUCCESS`, and the same call with `AREA_IMAGE_SIZE` must give `EFI_INVALID_PARAMETER`. Today a slip from `<` to `<=` in that macro would leave this file compiling. With the assertions, offset 256 would answer `EFI_SUCCESS` and the build would stop. The selectors just below `AREA_SER` and just above `AREA_CON` pin the area test in the same way, and the value 2 pins the upper edge of the setting check.

`ASSET_DEVICE_READ_STATUS` is the exception. It compares its `Value` argument with `NULL`, and a pointer comparison is not an integer constant expression in strict C, so asserting on its result could be rejected or draw a pedantic warning. I therefore check only that the expression compiles with a `UINT8 *` argument and has the size of `EFI_STATUS`. This is weaker than the write checks, and the comment beside it gives the reason. Checking its result would take code that runs, and this file's only channel to the C++ side is the table I want to leave alone.

The ReadyToBoot initialiser already reaches this file through `Uefi/UefiTables.h`, but I include `Guid/ReadyToBoot.h` directly, since the file now uses its macro by name. The opening comment also needs to mention the macros, because it describes only compiling the headers and the layout figures as the file's purpose. No separate test case is needed, as compiling the file is the test. To confirm that the checks bite, it is enough to break one GUID initialiser and one bound locally and see the build fail in each case.

@@ -1,11 +1,14 @@
 /* Every published header compiled as C11, strictly. The layout figures the
  * C compiler computes are handed to the C++ test, which compares them with
- * its own: both languages must see the same ABI. */
+ * its own: both languages must see the same ABI. Including a header does not
+ * check the macros it defines, so the GUID initialisers and the macros of the
+ * service contract are expanded here as well, in static assertions. */
 #include "AssetAreaLayout.h"
 #include "AssetAreaServiceContract.h"
 #include "Guid/ConImageHob.h"
 #include "Guid/EventGroups.h"
 #include "Guid/HobList.h"
+#include "Guid/ReadyToBoot.h"
 #include "Protocol/AssetArea.h"
 #include "Protocol/AssetDevice.h"
 #include "Protocol/PlatformSettings.h"
@@ -23,6 +26,12 @@
    has static storage. */
 #define FIGURE(Name, Value)                                                                        \
   { Name, (UINT64)(Value) }
+
+/* Expands one published GUID initialiser. The two sizes always agree: the real check is that the C
+   compiler accepts the braces and the fields as an EFI_GUID. The compound literal is not evaluated
+   inside sizeof and needs no name, so nothing is left unused. */
+#define CHECK_GUID(Guid)                                                                           \
+  EFI_STATIC_ASSERT(sizeof((EFI_GUID)Guid) == sizeof(EFI_GUID), #Guid " initialises an EFI_GUID")
 
 /* The order is free, as the C++ test looks figures up by name. The size of EFI_MEMORY_TYPE is
    worth a row because the integer type behind an enum is the compiler's choice and might differ
@@ -52,6 +61,42 @@
     FIGURE("CON_TAG_SMBIOS_OEM", CON_TAG_SMBIOS_OEM),
 };
 
+CHECK_GUID(ASSET_AREA_PROTOCOL_GUID);
+CHECK_GUID(ASSET_DEVICE_PROTOCOL_GUID);
+CHECK_GUID(PLATFORM_SETTINGS_PROTOCOL_GUID);
+CHECK_GUID(POST_ERROR_LOG_PROTOCOL_GUID);
+CHECK_GUID(POST_ERROR_LOG_HISTORY_PROTOCOL_GUID);
+CHECK_GUID(EFI_SMBIOS_PROTOCOL_GUID);
+CHECK_GUID(CON_IMAGE_HOB_GUID);
+CHECK_GUID(SER_WIPE_EVENT_GROUP_GUID);
+CHECK_GUID(EFI_HOB_LIST_GUID);
+CHECK_GUID(EFI_EVENT_GROUP_READY_TO_BOOT);
+
+/* The macros of the service contract, at the edges of what they accept. */
+EFI_STATIC_ASSERT(ASSET_DEVICE_EAIA_SIZE == 768U, "three areas of 256 bytes");
+EFI_STATIC_ASSERT(ASSET_DEVICE_IS_AREA(AREA_SER) && ASSET_DEVICE_IS_AREA(AREA_USR) &&
+                      ASSET_DEVICE_IS_AREA(AREA_CON),
+                  "the three selectors are areas");
+EFI_STATIC_ASSERT(!ASSET_DEVICE_IS_AREA(AREA_SER - 1U) && !ASSET_DEVICE_IS_AREA(AREA_CON + 1U),
+                  "the selectors next to them are not");
+EFI_STATIC_ASSERT(ASSET_DEVICE_AREA_INDEX(AREA_SER) == 0 && ASSET_DEVICE_AREA_INDEX(AREA_USR) == 1 &&
+                      ASSET_DEVICE_AREA_INDEX(AREA_CON) == 2,
+                  "area indexes follow the image file");
+EFI_STATIC_ASSERT(ASSET_DEVICE_WRITE_STATUS(AREA_CON, AREA_IMAGE_SIZE - 1U) == EFI_SUCCESS,
+                  "the last offset is accepted");
+EFI_STATIC_ASSERT(ASSET_DEVICE_WRITE_STATUS(AREA_CON, AREA_IMAGE_SIZE) == EFI_INVALID_PARAMETER,
+                  "the offset after it is refused");
+EFI_STATIC_ASSERT(ASSET_DEVICE_WRITE_STATUS(AREA_CON + 1U, 0U) == EFI_INVALID_PARAMETER,
+                  "an unknown area is refused");
+/* A pointer compared with NULL is no integer constant expression in C, so only the size of this
+   result can be asserted. */
+EFI_STATIC_ASSERT(sizeof(ASSET_DEVICE_READ_STATUS(AREA_SER, 0U, (UINT8 *)NULL)) ==
+                      sizeof(EFI_STATUS),
+                  "the read status is as wide as EFI_STATUS");
+EFI_STATIC_ASSERT(PLATFORM_SETTING_IS_BOOLEAN(0) && PLATFORM_SETTING_IS_BOOLEAN(1) &&
+                      !PLATFORM_SETTING_IS_BOOLEAN(2),
+                  "a setting holds 0 or 1");
+
 /* The count follows from the array's own size, so a new row needs no change here. Count is written
    without a test and must not be null. */
 const LAYOUT_FIGURE *LayoutFiguresInC(UINTN *Count) {
